The command-line fuzzer has only one check whose expected answer does not come from its own model: the round trip through the joiner. The joiner writes one style, with a single space between arguments and quotes around a whole argument or none. Partly quoted arguments, other separators, skipped quote pairs and an unclosed final quote are therefore judged by the model alone, and a mistake shared by model and splitter passes. Known arguments should also be read back from lines that use these forms, varied by the input, reproducible from it, and with every existing check kept.

The target makes two kinds of comparison today. `arguments == modelSplit(input)` compares the splitter with a second reading of the same rules. `splitCommandLine(joined) == argv` compares it with an argument vector that is known before any line exists. Only the second has an expected answer that neither reader supplies, so it is the one that can catch a mistake made in both the splitter and the model.

That second check is narrow because of what `joinCommandLine` writes. It puts exactly one space between arguments, and it quotes an argument from end to end if it holds a byte from 0x01 to 0x20. A non-empty argument without such a byte stays bare. It never quotes part of an argument, never writes a tab between two arguments, never adds an empty quote pair to a non-empty argument, and never leaves a quote open. The rules in the splitter's header allow all of these.

Raw fuzz input can contain those forms, and the model then judges them. However, if both readers treat a pair in the middle of an argument wrongly in the same way, the comparison still succeeds. What is missing is a writer that starts from known arguments and uses the wider grammar. I don't want to teach the joiner these styles, because it is a shared test helper whose plain output probably matters to other tests. The writer belongs in the fuzzer, where the input can steer it.

The writer needs decisions, and they must come from the input so that a saved failure replays exactly. `Choices` draws small numbers from the input bytes. I don't reserve a prefix of the input for this, because that would change what an existing input means to the raw split check. The same bytes therefore serve both as text and as decisions. Reading them in forward order would tend to line up an argument's byte with the decision about its own quoting, so `Choices` reads from the last byte backwards. With very short inputs some correlation remains, which I accept.

The bytes run out quickly, because the writer takes at least two decisions per argument byte, so `Choices` starts again from the last byte. That makes open-ended loops dangerous. If a gap continued for as long as `below(4)` returned 3, the one-byte input 0x03 would never finish. `appendGap` therefore draws a count once, at most three, and loops that many times. An empty input has no byte to draw, so `below` returns 0 for it.

The core of `spellCommandLine` is one decision per byte. A separator inside an argument has to stand in quotes, so `wanted` is forced to true for it. For any other byte the quoted state may flip or stay. A quote is written only when the state changes. After the byte, an empty pair may follow: outside quotes it opens and closes, and inside quotes it closes and reopens, so in both cases the state is the same afterwards and no byte is added to the argument.

Between arguments the writer closes any open quote and always writes one separator before the optional gap, because a gap of zero items, or one made only of pairs, would glue two arguments together. Before the first argument and after the last closed one the gap stands alone. A pair that touches the end of the last argument is harmless there, since it merely toggles twice. If the last argument is still quoted, the writer may also stop without closing it, which covers the rule that an unclosed quote runs to the end of the line. The last argument always has at least one byte by then, so the line cannot end in an empty argument.

Take the three-byte input `a b`. The splitter yields `a` and `b`, and `argv` holds the program name and the single argument `a b`. The joiner writes that argument as `"a b"` after one space, and that is the only spelling it is read back from today. With the new check, the list `a`, `b` is also written out. The decisions come from 0x62, 0x20 and 0x61 in that order, and the line becomes an empty pair, byte 0x03, `"a"`, byte 0x03 and a bare `b`. It must split into `a` and `b` again.

An empty input shows the other extreme. Its split list is empty, so the spelled line is empty too and must give an empty list. Every decision for the program name is 0, so each byte that is not a separator flips the quoted state and each byte is followed by a pair. On a short argument `ab` those decisions would give `"a"""b""`, which still reads as `ab`.

I run the round trip on two vectors. `argv` carries pieces with separators in them, but its first element is always the same program name. The list returned by the splitter puts arbitrary text in first position, and it is safe to use once the earlier checks have established that its elements are non-empty and free of quotes and NULs. The same `Choices` object serves both calls, so the second usually continues at a different point in the bytes.

Inside `requireReadsBack` the model reads the spelled line before the splitter does. If the model objects, either the writer or the model is wrong, and the message says so. If only the second check fails, the suspicion falls on the splitter. Both checks abort through `require`, so libFuzzer keeps the input as it does for the other properties.

The separator range now has two users in this code, the test for a separator and the generator of one, so I give its bounds names. `anySeparator` draws from 32 values and adds 0x01, which covers 0x01 to 0x20 and can never produce a NUL. One limit remains: the writer and the model share `isSeparatorByte`, so a wrong range there shows only if the splitter disagrees with it. The comment on `argumentVectorOf` has to change as well, because the joiner is no longer the only writer that relies on its filter.

@@ -1,5 +1,6 @@
 // libFuzzer target for the command-line splitter and joiner: checks their properties against
-// an independent model of the quoting rules, not just the absence of crashes.
+// an independent model of the quoting rules, not just the absence of crashes, and reads known
+// arguments back from lines in quoting styles that the joiner never writes.
 #include "runtime/command_line.h"
 #include "tests/support/command_line_join.h"
 
@@ -16,6 +17,24 @@
 
 using Args = std::vector<std::string>;
 
+// Small numbers drawn from the input's bytes, last byte first and over again when they run out.
+// Going backwards, a byte of an argument seldom decides about its own quoting.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number below count; always 0 for an empty input.
+    unsigned below(unsigned count) {
+        if (bytes_.empty()) return 0;
+        if (left_ == 0) left_ = bytes_.size();
+        return static_cast<unsigned char>(bytes_[--left_]) % count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t left_ = 0;
+};
+
 // Fails the run loudly; libFuzzer saves the input that got here.
 void require(bool condition, const char* what, std::string_view input) {
     if (condition) return;
@@ -23,9 +42,16 @@
     std::abort();
 }
 
+constexpr unsigned firstSeparator = 0x01;
+constexpr unsigned lastSeparator = 0x20;
+
 bool isSeparatorByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x01 && byte <= 0x20;
+    return byte >= firstSeparator && byte <= lastSeparator;
+}
+
+char anySeparator(Choices& choices) {
+    return static_cast<char>(firstSeparator + choices.below(lastSeparator - firstSeparator + 1));
 }
 
 // The rules of command_line.h written as a character-at-a-time state machine, deliberately
@@ -64,8 +90,8 @@
     return arguments;
 }
 
-// An argument vector made of the input's NUL-separated pieces, keeping the ones the joiner
-// promises to carry through (not empty, no double quote), behind a program name that needs
+// An argument vector made of the input's NUL-separated pieces, keeping the ones a command line
+// can carry in any spelling (not empty, no double quote), behind a program name that needs
 // quoting.
 Args argumentVectorOf(std::string_view data) {
     Args argv{"C:\\Program Files\\Vantrelle\\Vantrelle.exe"};
@@ -79,6 +105,55 @@
         if (end == std::string_view::npos) return argv;
         start = end + 1;
     }
+}
+
+// Appends up to three separators and "" pairs; outside quotes they add nothing to any argument.
+void appendGap(std::string& line, Choices& choices) {
+    for (unsigned left = choices.below(4); left > 0; --left) {
+        if (choices.below(4) == 0) {
+            line += "\"\"";
+        } else {
+            line += anySeparator(choices);
+        }
+    }
+}
+
+// Writes the arguments (none empty or holding a double quote or NUL) as a command line, with
+// the quotes and gaps placed as the choices fall.
+std::string spellCommandLine(const Args& arguments, Choices& choices) {
+    std::string line;
+    bool quoted = false;
+    appendGap(line, choices);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i != 0) {
+            if (quoted) line += '"';
+            quoted = false;
+            line += anySeparator(choices);
+            appendGap(line, choices);
+        }
+        for (const char c : arguments[i]) {
+            // A separator has to stand inside quotes; any other byte may stand on either side.
+            const bool toggle = choices.below(4) == 0;
+            const bool wanted = isSeparatorByte(c) || quoted != toggle;
+            if (wanted != quoted) line += '"';
+            quoted = wanted;
+            line += c;
+            if (choices.below(8) == 0) line += "\"\"";  // toggles twice, adds nothing
+        }
+    }
+    // An unclosed quote runs to the end of the line, so the last closing one is optional.
+    if (quoted && choices.below(2) == 0) return line;
+    if (quoted) line += '"';
+    appendGap(line, choices);
+    return line;
+}
+
+void requireReadsBack(const Args& arguments, Choices& choices, std::string_view input) {
+    const std::string line = spellCommandLine(arguments, choices);
+    // The model goes first: if it objects, the splitter is not the one to suspect.
+    require(modelSplit(line) == arguments, "the model misreads a spelled line", input);
+    require(vantrelle::splitCommandLine(line) == arguments, "split misreads a spelled line",
+            input);
 }
 
 }  // namespace
@@ -98,9 +173,13 @@
     // mean no unquoted separator leaked into an argument.
     require(arguments == modelSplit(input), "split differs from the model", input);
 
+    Choices choices(input);
+    requireReadsBack(arguments, choices, input);
+
     const Args argv = argumentVectorOf(input);
     const std::string joined = vantrelle::joinCommandLine(argv);
     require(joined.find('\0') == std::string::npos, "the joined line holds a NUL", input);
     require(vantrelle::splitCommandLine(joined) == argv, "split(join(argv)) != argv", input);
+    requireReadsBack(argv, choices, input);
     return 0;
 }
